When a form is saved to a file, a binary value above the size limit moves to a file beside the form, but only if it is a property's direct value, including inside collection items. A large binary value in a list stays in the form text as hexadecimal, which makes the text long and hard to review. Large binary values in lists should move out too, including those in nested lists and in collections held by a list. Each such file name should show the item's position in brackets, as in `Frames[1]`. Existing file names must stay the same.

`SpillBinaries` goes through a vector of properties and looks at the kind of each property's value. A `Binary` value with more than `largeBinary` bytes is written to a file and gets its `FileName`. A `Collection` value leads to a recursive call for the properties of each item. No branch handles `TFormValue::Kind::List`, so a list is passed over together with everything inside it. The comment above the function promises to move the large binary values of an object tree, and that is not true for lists.

Such lists are legitimate. `TWriter::WriteValue` accepts a value of any kind between `WriteListBegin` and `WriteListEnd`, and a `TFormValue` of kind `List` holds further values in `Items`. A component that stores several pictures under one defined property therefore gets no benefit from the limit, however large the pictures are.

The cause is that the recursion is built around properties, while a list item is a bare value with no property name. I could add a third branch with its own loop over `Items`, but that loop would have to repeat the tests for binary data and collections, and it still could not follow a list inside a list. It is cleaner to put the decision about one value into `SpillValue`, which takes the value and its path, and to let `SpillBinaries` only build the path for each property. The two functions then call each other, so `SpillBinaries` needs a declaration ahead of `SpillValue`. Both stay in the anonymous namespace, and `SpillObject` can keep calling `SpillBinaries` with the same arguments.

File names need some care. Collection items append their number directly, as in `Columns0`, and that must stay, because forms already saved refer to those names. The same scheme would be unsafe for lists: item 11 of the list at position 1 and item 1 of the list at position 11 would both end in `111`, and the second file would overwrite the first. Brackets keep them apart as `[1][11]` and `[11][1]`. They also separate the two numbers when a list item is itself a collection, giving `[1]11` as against `[11]1`. A bracket cannot be part of a property name in the form grammar, so a list item's name does not clash with that of another property.

Take a form saved as `Main.form` with a limit of 100, where component `Reel1` has a defined property `Frames` that stores a list of two binary values of 40 and 500 bytes. Under the present lines neither value gets a `FileName` and no file is created, so the larger one alone puts 1000 hexadecimal digits into the text. Under the new lines item 0 is left as it is, because 40 is not above 100, and item 1 goes to `Main.Reel1.Frames[1].bin` and has its `FileName` set to that name.

The limit keeps its meaning: the present test is `> largeBinary`, and the new one returns early for `<= largeBinary`, so a value of exactly 100 bytes still stays in the text. For a property that holds binary data directly, the path is built from the same parts, so `Main.Image1.Picture.Data.bin` remains the result. Empty lists cause no work, and the other kinds of value fall to the `default` label and are left alone.

The text printer and the parser probably need no change. The form grammar allows any value inside a list, and a binary value may be an `@file` piece, but I still have to check that the printer honours `FileName` on list items as it does on properties. A form embedded as resources needs an entry for each new file. `FileResourceName` turns every character other than a letter or digit into an underscore, so the brackets do no harm there.

A test should save a component whose defined property writes a list with one small and one large binary value, check that only the large one has a file with the bracketed name, and read the form back to compare the bytes. A second case should nest lists so that positions 1, 11 and 11, 1 both hold large values, and expect two separate files. A third should hold a collection inside a list. The existing names for direct properties and collection items deserve a check as well.

@@ -856,24 +856,43 @@
 
 namespace {
 
-// Moves the large binary values of an object tree into files beside the form.
+void SpillBinaries(std::vector<TFormProperty>& properties, const std::string& context, const std::string& folder,
+                   const std::string& base, size_t largeBinary);
+
+// Moves the large binary data of one value into files beside the form: the value itself, or what
+// stands at any depth in a list or a collection. name is the path that leads to the value.
+void SpillValue(TFormValue& value, const std::string& name, const std::string& folder, const std::string& base,
+                size_t largeBinary) {
+  switch (value.ValueKind) {
+    case TFormValue::Kind::Binary: {
+      if (value.Bytes.size() <= largeBinary) return;
+      // name begins with a dot, which substr drops: base Main, object Image1 and property
+      // Picture.Data give Main.Image1.Picture.Data.bin. Item numbers follow the collection's name
+      // directly, as in Columns0; those of a list stand in brackets, as in Frames[0].
+      std::string file = base + "." + name.substr(1) + ".bin";
+      TFileStream out(folder + file, fmCreate);
+      out.WriteBuffer(value.Bytes.data(), static_cast<int32_t>(value.Bytes.size()));
+      value.FileName = file;
+      return;
+    }
+    case TFormValue::Kind::Collection:
+      for (size_t i = 0; i < value.CollectionItems.size(); ++i)
+        SpillBinaries(value.CollectionItems[i].Properties, name + std::to_string(i), folder, base, largeBinary);
+      return;
+    case TFormValue::Kind::List:
+      // Without the brackets, item 11 of list 1 and item 1 of list 11 would share one file.
+      for (size_t i = 0; i < value.Items.size(); ++i)
+        SpillValue(value.Items[i], name + "[" + std::to_string(i) + "]", folder, base, largeBinary);
+      return;
+    default:
+      return;
+  }
+}
+
+// Moves the large binary values of a list of properties into files beside the form.
 void SpillBinaries(std::vector<TFormProperty>& properties, const std::string& context, const std::string& folder,
                    const std::string& base, size_t largeBinary) {
-  for (TFormProperty& p : properties) {
-    std::string name = context + "." + p.Name;
-    if (p.Value.ValueKind == TFormValue::Kind::Binary && p.Value.Bytes.size() > largeBinary) {
-      // name begins with a dot, which substr drops: base Main, object Image1 and property
-      // Picture.Data give Main.Image1.Picture.Data.bin. Item numbers follow the collection's name
-      // directly, as in Columns0.
-      std::string file = base + "." + name.substr(1) + ".bin";
-      TFileStream out(folder + file, fmCreate);
-      out.WriteBuffer(p.Value.Bytes.data(), static_cast<int32_t>(p.Value.Bytes.size()));
-      p.Value.FileName = file;
-    } else if (p.Value.ValueKind == TFormValue::Kind::Collection) {
-      for (size_t i = 0; i < p.Value.CollectionItems.size(); ++i)
-        SpillBinaries(p.Value.CollectionItems[i].Properties, name + std::to_string(i), folder, base, largeBinary);
-    }
-  }
+  for (TFormProperty& p : properties) SpillValue(p.Value, context + "." + p.Name, folder, base, largeBinary);
 }
 
 void SpillObject(TFormObject& object, const std::string& folder, const std::string& base, size_t largeBinary) {
